Counting the notes before an export ignores both cancellation and a lost library. A user who cancels during the count waits until every folder and note has been asked about. If Notes becomes unreachable meanwhile, its failed requests read as empty values, so getAccounts() reports success with an outline and total that are too small.

A cancelled count should stop promptly, within a large folder too, and set no error of its own. A library that is lost during the count should end it with the operation error set. In both cases getAccounts() should return false and leave the stored outline and total untouched.

The counting walk has one reason to stop early today, which is operationError(). getFolderInfo checks it after each recursive call, and getAccounts checks it after each listed folder. Nothing in the walk looks at isCancelled(), although ExportNoteOperation inherits that flag from platform::Operation, where cancellation is cooperative. A cancel that arrives during the count therefore has no effect until the whole library has been walked.

The delay can be long, because the expensive part is the loop over folder.notes(). It calls hasBody() on each note, and the default hasBody() reads the whole body. Take a folder with 5000 notes and a cancel that arrives while the tenth note is being asked. The present loop still asks the remaining 4990 notes, and then the walk goes on to the next folder. If the flag is checked before each note, the tenth request finishes and the eleventh is never made.

The second gap is quieter but gives a wrong result. A failed request to Notes reads as an empty string, an empty list or false, never as an error. Suppose an account lists folder A with 4 notes and folder B with 3, the total starts at 0, and the library vanishes once A has been walked. B then reports no subfolders and no notes, operationError() stays empty, and getAccounts stores a total of 4 and returns true. With the change, getAccounts asks libraryIsGone() after B, finds the error set, returns false and stores nothing.

The two gaps belong together. The class header says that libraryIsGone() is asked wherever the cancel flag is, so a walk that checked only isCancelled() would break that rule. Both also need the same response from getAccounts: return false before the outline and total are published. I put them in one small lambda, interrupted, which is used after each listed folder and once more after all accounts.

I do not ask libraryIsGone() inside getFolderInfo, though. Once the library is lost, every list reads as empty, so the recursion soon runs out of folders and notes by itself, and getAccounts asks right afterwards. Asking before every note would probably add a reachability check to each hasBody() for little gain. getFolderInfo is also public, and a test calls it directly, possibly on an operation without a NotesApplication. In getAccounts the lambda tests app first, so an operation without one is never asked whether its library is gone. isCancelled() only loads an atomic, so checking it per note costs next to nothing.

In getFolderInfo the first check goes at the very top, before folder.name() and folder.id(). A cancelled walk then makes no further requests for a folder it has not started. This position also puts the check ahead of the depth limit, so a walk that is already cancelled when it enters a folder beyond kMaxFolderDepth returns without setting the too-deep error. That matches the class contract, under which a cancelled export leaves operationError() empty unless an error came first.

The check after the recursive call has to cover cancellation as well. A subfolder that was never started comes back with an empty identifier, and a partly counted one comes back with a low totalItemCount. Returning at that point keeps the empty identifier out of m_nestedFolderIdentifiers and the low count out of the parent. The price is that a caller of getFolderInfo can now receive an incomplete dictionary without an error, so the comment there has to tell callers to check isCancelled() too.

The final check before publishing is not redundant. If the library vanishes before account->folders() is read, the list is empty and the inner loop never runs, so the check after each folder is never reached. The same holds when app->accounts() itself comes back empty. The final check also catches a cancel that arrives after the last folder. It runs before the lock on m_mutex is taken, which matters because libraryIsGone() may set the operation error and probably takes that same non-recursive mutex to do so.

For callers, the new outcome is that getAccounts() can return false with no error set, when the operation was cancelled. The export already tests the return value with if (!getAccounts()), and it probably just ends there, which suits a cancelled export; I still have to check that this branch does not assume an error. An uncancelled operation with a reachable library passes through every new check and gets the same outline and total as before.

Tests should pin down both interruptions. In the first, a fake note cancels the operation from its hasBody(), and the test expects that later notes are not asked, getAccounts() returns false, operationError() is empty, and accountDicts() and totalNoteCount() keep their earlier values. In the second, a fake library becomes unreachable between two listed folders, and the test expects false with operationError() set. A variant in which accounts() is already empty when the library is lost would cover the final check.

@@ -3,8 +3,10 @@
  * from. getFolderInfo recurses through each folder, adding up the notes that have a body and
  * recording the identifier of every nested folder. getAccounts runs that walk per account, drops
  * top-level entries that turn out to be nested elsewhere, and stores the outline and total under
- * m_mutex. The identifier lookups search accounts, and then an account's top-level folders,
- * linearly.
+ * m_mutex. A cancel, an error or a library that can no longer be reached ends the count early:
+ * getAccounts then returns false and the outline and total stored before stay as they were. Only a
+ * cancel leaves operationError() empty. The identifier lookups search accounts, and then an
+ * account's top-level folders, linearly.
  */
 #include "export/ExportNoteOperation.h"
 
@@ -18,6 +20,10 @@
 FolderDict ExportNoteOperation::getFolderInfo(NotesFolder& folder, int depth)
 {
     FolderDict dict;
+    // Cancelled: nothing more is asked of Notes, and no error is set, not even for a folder that is
+    // too deep. The dictionary returned is incomplete, so callers must check isCancelled() as well.
+    if (isCancelled())
+        return dict;
     dict.name = folder.name();
     dict.identifier = folder.id();
     // Too deep: the error is set and a dictionary with only a name and identifier is returned;
@@ -28,9 +34,9 @@
     }
     for (const auto& subfolder : folder.folders()) {
         FolderDict subDict = getFolderInfo(*subfolder, depth + 1);
-        // On an error the partly built dictionary is returned, and every caller up the chain stops
-        // too.
-        if (operationError())
+        // On an error or a cancel the partly built dictionary is returned, and every caller up the
+        // chain stops too. subDict is left out: it may lack its identifier or part of its count.
+        if (operationError() || isCancelled())
             return dict;
         // Counts roll up: a folder with 2 notes of its own and a subfolder holding 3 totals 5.
         dict.totalItemCount += subDict.totalItemCount;
@@ -41,6 +47,10 @@
         dict.folders.push_back(std::move(subDict));
     }
     for (const auto& note : folder.notes()) {
+        // One folder can hold most of a library, and hasBody() may have to read the whole body, so
+        // a cancel is looked for before each note.
+        if (isCancelled())
+            return dict;
         // Only notes with a body are counted.
         if (note->hasBody())
             ++dict.totalItemCount;
@@ -65,12 +75,17 @@
     const auto stopHelper = qScopeGuard([&] { stopHelping->store(true, std::memory_order_relaxed); });
     if (auto helper = app ? app->countingHelper() : nullptr)
         m_richTextQueue.async([helper = std::move(helper), stopHelping] { helper(*stopHelping); });
+    // Failed requests read as empty values, so a library that vanishes looks like one with fewer
+    // notes. It is asked for here and not in getFolderInfo(): with every list empty, the walk of a
+    // folder soon ends by itself.
+    const auto interrupted = [&] { return isCancelled() || (app && libraryIsGone()); };
     const auto accountObjects = app ? app->accounts() : QList<std::shared_ptr<NotesAccount>>();
     for (const auto& account : accountObjects) {
         std::vector<FolderDict> folders;
         for (const auto& folder : account->folders()) {
             FolderDict dict = getFolderInfo(*folder);
-            if (operationError())
+            // After any of these the dictionary may be incomplete and must not be counted.
+            if (operationError() || interrupted())
                 return false;
             total += dict.totalItemCount;
             folders.push_back(std::move(dict));
@@ -88,6 +103,11 @@
         });
         accounts.push_back(AccountDict{account->name(), account->id(), std::move(folders)});
     }
+    // Asked once more for what the loop cannot notice: a library that vanished before its accounts
+    // or an account's folders were listed leaves no folder to ask after. This comes before the
+    // lock, since libraryIsGone() may set the operation error.
+    if (interrupted())
+        return false;
     // Outline and total are published together under one lock.
     std::lock_guard lock(m_mutex);
     m_accountDicts = std::move(accounts);
